The table tests for the calibrated target can hide mistakes. The first row that wrongly loses its target or its duty ends the test, so later rows go unchecked. Several rows also cannot tell right from wrong: a figure or ratio cut to two decimals passes, and so does a nearest point always taken above the duty. Please make a failing row leave the rest running. Cover figures kept as given, a point below the duty, the climb out of the dip, a limit above the strongest point, no load without a curve, and --speed read and then chosen.

Both table tests loop over named rows, and a row that expects a result guards it with `ASSERT_TRUE` before dereferencing it. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. One wrongly refused row therefore silences the rows after it. The comment in the reading test even says so: it stops the whole test, not just this row.

The guard itself is needed, because the lines below it dereference an `std::optional`. What is wrong is its reach. If the row `Slower` lost its target, the present loop would report that row and return, and nobody would learn whether `SlowerOne` or `Speed` still work. For a table whose point is to show which cases break together, that is a defect in the test logic.

I replace the assertion in each loop with a plain check that calls `ADD_FAILURE()` and then `continue`. The row still fails, with its name and the refusal text, so no check becomes weaker, and the dereference is still protected. The same `Slower` failure now gives one message for that row, and the loop goes on to the next one. `SCOPED_TRACE` would only decorate the messages, and splitting the rows into parameterised tests would rewrite far more than the problem asks for.

The second weakness is in the data. The `--slower` figures at the top of the reading table are 3, 2.5 and 1, and the accepted `--speed` rows beside them give ratios of 7, 2 and about 1. None of these needs more than two decimals. An implementation that rounded the figure or the ratio to two decimals would satisfy both the 1e-3 comparison and the text comparison.

The contract of `TargetText` is that the given figure appears as exactly as it was given, while the computed one is shown to two decimals. A `--slower` of 2.125 separates the two: the text must be "2.125x slower", whereas a two-decimal figure would lose the last digit. For `--speed`, 2100 over 299 is about 7.0234. The text says "299 MHz (7.02x slower)", but `slowdown` has to keep the full ratio. A stored 7.02 is off by about 0.0034, which the existing tolerance of 1e-3 catches, so I can leave that tolerance alone.

The difference between the two ways of writing a figure deserves a direct check as well. `Figure` has its own table, in which 14.234 becomes "14.23" and 2.999 becomes "3". `GivenFigure` promises the fewest digits that read back as the value, so I put a small table next to it with 0.001, 20.0000000001, 3, 100000 and 2.125. The first two would collapse under two decimals. The value 100000 guards against an exponent form, which is where a shortest-digits formatter could plausibly go wrong.

In the duty table the gap is in `nearest`. The two rows that fall between measured points, `BetweenPoints` and `FirstCrossingBeforeTheDip`, both expect the point at 0.7, the upper end of their segment. The rows that land on a point cannot tell the neighbours apart at all. Code that always reported the measured point at or above the duty would pass every one of them.

A target of 2.2 closes that gap. The share a program keeps is 1 / 2.2, about 0.4545, on the segment from 0.5 at duty 0.5 to about 0.2941 at duty 0.7. The duty is therefore about 0.544, which lies 0.044 from 0.5 and 0.156 from 0.7, so the nearest point must be the one at 0.5 with slow-down 2. The existing 2.7 row stays at about 0.626 and still points to 0.7. I extend the comment on `nearest` so that it gives the distances for both directions.

The dip also has only one side covered. The target 3.35 checks that the first rising crossing wins, but in the rows around it no target lies on the climb out of the dip. A target of 3.6 is above the 3.4 peak, so the curve first reaches it between 3.3 at 0.75 and 5.0 at 0.8. Interpolating in the kept share gives about 0.762, nearest to 0.75. Code that smoothed the dip away and drew a line from 0.7 to 0.8 would give a different duty, which the 1e-9 tolerance rejects. The comment in `MeasuredCurve` names the row that relies on the dip, so it has to name this one too.

Next comes the relation between the limit and the points. In `MeasuredCurve` the limit equals the last point's slow-down, 14.2, so a target within the limit never exceeds what was measured. The curve's contract allows a limit above the strongest point, and then a target the curve never reaches takes the duty of that strongest point. I copy the curve with a limit of 16 and ask for 15: the choice must be duty 0.95 with nearest point 0.95 and 14.2. A refusal there would be wrong, and so would extrapolating past 0.95.

The no-load case needs an empty curve as well. `NoLoadAtOne` uses the full curve, so it does not show that a target of 1 needs no measurement. `ChooseDuty` documents that such a target gets the choice made without load, so an empty curve has to give duty 0 and the point (0, 1). An implementation that tested for missing points first would answer with a refusal instead, and the present row would not notice.

Finally, the `--speed` refusal in the duty test uses a `CalibratedTarget` filled in by hand, whose comment warns that 21 must agree with 2100 / 100. Nothing there ties those fields to what `ReadCalibratedTarget` actually returns. If the reader forgot to store `measured_mhz`, the ratio and the target text could still be right, while the limit in MHz would come out wrong. I keep the hand-filled row, because it isolates `ChooseDuty`, and add a short test that passes the read target on.

That test takes three speeds. Asking for 1050 MHz of 2100 gives 2x and duty 0.5. Asking for 2095.99 of 2095.985 is the processor's own speed, so it gives duty 0 even on an empty curve. Asking for 100 of 2100 is refused with the full sentence, including 147.89 MHz, which is 2100 / 14.2. I use fatal assertions here on purpose, since each step depends on the one before it and no table rows are lost.

Nothing outside the tests has to move, because the expectations follow from the documented behaviour of the functions and from the arithmetic above. The formulas for the new duties are written out in the rows, as in the existing ones, so a reader can check them against the curve's points without trusting a precomputed decimal.

@@ -39,6 +39,10 @@
       {"Slower", 3.0, std::nullopt, 0, 3.0, "3x slower", ""},
       {"SlowerNeedsNoClock", 2.5, std::nullopt, 0, 2.5, "2.5x slower", ""},
       {"SlowerOne", 1.0, std::nullopt, 2000, 1.0, "1x slower", ""},
+      // The figure given keeps its third decimal, unlike a computed one.
+      {"SlowerKeepsItsDigits", 2.125, std::nullopt, 0, 2.125, "2.125x slower", ""},
+      // The computed ratio, 7.0234, is rounded in the text only.
+      {"SpeedRatioIsNotRounded", std::nullopt, 299.0, 2100, 2100.0 / 299, "299 MHz (7.02x slower)", ""},
       {"Speed", std::nullopt, 300.0, 2100, 7.0, "300 MHz (7x slower)", ""},
       {"SpeedDecimal", std::nullopt, 1200.5, 2401, 2.0, "1200.5 MHz (2x slower)", ""},
       {"SpeedEqualToTheClockIsNoLoad", std::nullopt, 2095.99, 2095.985, 1.0, "2095.99 MHz (1x slower)", ""},
@@ -56,8 +60,12 @@
       EXPECT_EQ(reading.error, row.error) << row.name;
       continue;
     }
-    // Stops the whole test, not just this row, because the lines below dereference the target.
-    ASSERT_TRUE(reading.target) << row.name << ": " << reading.error;
+    // The lines below dereference the target, so a row without one ends here; the next rows still
+    // run.
+    if (!reading.target) {
+      ADD_FAILURE() << row.name << ": no target: " << reading.error;
+      continue;
+    }
     EXPECT_NEAR(reading.target->slowdown, *row.slowdown, 1e-3) << row.name;
     EXPECT_EQ(TargetText(*reading.target), row.text) << row.name;
   }
@@ -69,6 +77,15 @@
     const char* text;
   } rows[] = {{3, "3"}, {2.5, "2.5"}, {14.234, "14.23"}, {2.999, "3"}, {1.05, "1.05"}, {0.1, "0.1"}};
   for (const auto& row : rows) EXPECT_EQ(Figure(row.value), row.text) << row.value;
+}
+
+// Unlike Figure, no rounding: the fewest digits that read back as the value, and no exponent.
+TEST(GivenFigure, KeepsTheDigitsThatWereGiven) {
+  const struct {
+    double value;
+    const char* text;
+  } rows[] = {{0.001, "0.001"}, {20.0000000001, "20.0000000001"}, {3, "3"}, {100000, "100000"}, {2.125, "2.125"}};
+  for (const auto& row : rows) EXPECT_EQ(GivenFigure(row.value), row.text) << row.text;
 }
 
 // A machine whose curve rises from 1 to 14.2 at duty 0.95, with a dip.
@@ -76,7 +93,8 @@
   SlowdownCurve curve;
   // The dip from 3.4 at 0.7 to 3.3 at 0.75 makes the curve pass 3.35 three times: rising before
   // 0.7, falling after it, and rising again before 0.8. The row FirstCrossingBeforeTheDip depends
-  // on this.
+  // on this. The row RisingFromTheDip depends on the climb from 3.3 at 0.75 to 5.0 at 0.8, the
+  // first place where the curve passes 3.6.
   curve.points = {{0.0, 1.0}, {0.5, 2.0}, {0.7, 3.4}, {0.75, 3.3}, {0.8, 5.0}, {0.9, 9.5}, {0.95, 14.2}};
   // Equal to the slow-down of the last point, so a target of exactly 14.2 is still reachable, at
   // duty 0.95.
@@ -85,10 +103,42 @@
   return curve;
 }
 
+// The two steps together, with the clocks as ReadCalibratedTarget stores them rather than filled in
+// by hand.
+TEST(ChooseDuty, TakesTheTargetReadFromSpeed) {
+  const SlowdownCurve curve = MeasuredCurve();
+
+  // 2100 / 1050 = 2, a measured point.
+  const TargetReading within = ReadCalibratedTarget(WithTarget(std::nullopt, 1050.0), 2100);
+  ASSERT_TRUE(within.target) << within.error;
+  const ChoiceOutcome reached = ChooseDuty(curve, *within.target);
+  ASSERT_TRUE(reached.choice) << reached.error;
+  EXPECT_NEAR(reached.choice->duty, 0.5, 1e-9);
+
+  // The processor's own speed as shown: no load, so no curve is needed.
+  const TargetReading own = ReadCalibratedTarget(WithTarget(std::nullopt, 2095.99), 2095.985);
+  ASSERT_TRUE(own.target) << own.error;
+  const ChoiceOutcome no_load = ChooseDuty(SlowdownCurve{}, *own.target);
+  ASSERT_TRUE(no_load.choice) << no_load.error;
+  EXPECT_DOUBLE_EQ(no_load.choice->duty, 0.0);
+
+  // 2100 / 100 = 21, beyond the limit; 2100 / 14.2 = 147.89 needs the measured clock.
+  const TargetReading beyond = ReadCalibratedTarget(WithTarget(std::nullopt, 100.0), 2100);
+  ASSERT_TRUE(beyond.target) << beyond.error;
+  const ChoiceOutcome refused = ChooseDuty(curve, *beyond.target);
+  EXPECT_FALSE(refused.choice);
+  EXPECT_EQ(refused.error,
+            "tardix-run: cannot run at 100 MHz (21x slower): this machine can slow a program down at most 14.2x "
+            "(147.89 MHz) here: the kernel keeps 5 % of each second for normal programs");
+}
+
 TEST(ChooseDuty, FindsTheDutyOrNamesTheLimitAndItsReason) {
   const SlowdownCurve curve = MeasuredCurve();
   SlowdownCurve without_reason = curve;
   without_reason.limit_reason.clear();
+  // A limit above the strongest measured point, 14.2: no point reaches a target between the two.
+  SlowdownCurve limit_above_points = curve;
+  limit_above_points.limit = 16;
   const SlowdownCurve empty;
   CalibratedTarget speed;
   // Must agree with the two clocks below, 2100 / 100 = 21. The refusal also turns the limit into a
@@ -102,7 +152,8 @@
     const SlowdownCurve& curve;
     CalibratedTarget target;
     std::optional<double> duty;  // none: refused with `error`
-    // The measured point closest to the chosen duty: 0.626 lies 0.074 from 0.7 and 0.126 from 0.5.
+    // The measured point closest to the chosen duty, above it or below it: 0.626 lies 0.074 from
+    // 0.7 and 0.126 from 0.5, while 0.544 lies 0.156 from 0.7 and 0.044 from 0.5.
     // It is left empty in refused rows, where it is not compared.
     SlowdownCurve::Point nearest;
     const char* error;
@@ -112,7 +163,12 @@
       // Between two points, linear in the share a program keeps (1 / slow-down).
       {"BetweenPoints", curve, {2.7}, 0.5 + 0.2 * (0.5 - 1 / 2.7) / (0.5 - 1 / 3.4), {0.7, 3.4}, ""},
       {"FirstCrossingBeforeTheDip", curve, {3.35}, 0.5 + 0.2 * (0.5 - 1 / 3.35) / (0.5 - 1 / 3.4), {0.7, 3.4}, ""},
+      {"NearestIsThePointBelow", curve, {2.2}, 0.5 + 0.2 * (0.5 - 1 / 2.2) / (0.5 - 1 / 3.4), {0.5, 2.0}, ""},
+      {"RisingFromTheDip", curve, {3.6}, 0.75 + 0.05 * (1 / 3.3 - 1 / 3.6) / (1 / 3.3 - 1 / 5.0), {0.75, 3.3}, ""},
       {"AtTheLimit", curve, {14.2}, 0.95, {0.95, 14.2}, ""},
+      // Within the limit but above every measured point: the strongest point's duty.
+      {"AboveTheStrongestPoint", limit_above_points, {15.0}, 0.95, {0.95, 14.2}, ""},
+      {"NoLoadNeedsNoCurve", empty, {1.0}, 0.0, {0.0, 1.0}, ""},
       {"BeyondTheLimit", curve, {20.0}, std::nullopt, {}, 
        "tardix-run: cannot run 20x slower: this machine can slow a program down at most 14.2x here: the kernel "
        "keeps 5 % of each second for normal programs"},
@@ -130,7 +186,11 @@
       EXPECT_EQ(outcome.error, row.error) << row.name;
       continue;
     }
-    ASSERT_TRUE(outcome.choice) << row.name << ": " << outcome.error;
+    // As above: a row without a choice ends here, and the next rows still run.
+    if (!outcome.choice) {
+      ADD_FAILURE() << row.name << ": no choice: " << outcome.error;
+      continue;
+    }
     EXPECT_NEAR(outcome.choice->duty, *row.duty, 1e-9) << row.name;
     EXPECT_DOUBLE_EQ(outcome.choice->nearest.duty, row.nearest.duty) << row.name;
     EXPECT_DOUBLE_EQ(outcome.choice->nearest.slowdown, row.nearest.slowdown) << row.name;
